The picture tests barely look past a picture's first row. The helper that writes test pictures fills every row after the first with one character, so two of those rows could swap places unnoticed. The row faults listed sit on the row right after the header, and the volume test samples single pixels of pictures 6 and 7. The tests should compare pictures whole, with content that gives each row and column its own place, name the right line for faults in later rows, and check all 130 pictures of a volume with and without redraws.

The weakness starts in `block`, the helper that writes a test picture. It takes a header, a first row and a fill character, and its loop writes rows 1 to 15 as sixteen copies of that character. Whatever a test says about such a picture, fifteen of its sixteen rows are interchangeable.

That matters because a shape does not store its rows in reading order. `kit_shapes.h` says that a shape is 64 pairs of mask and data bytes with the even rows first. A reader that mixes up two rows in that layout is a believable mistake. With the present helper, swapping rows 4 and 5 gives exactly the same bytes, since both rows hold the same text.

The assertions are narrow in the same way. For picture 129 the test looks at pixel (0, 15), which must be 1, and pixel (1, 0), which must be transparent. A stray opaque pixel at (9, 6) passes both. I want the tests to compare a picture as a whole, next to the single-pixel checks, which still say something useful about argument order and transparency.

The simplest whole-picture comparison is in the notation that the file format already uses. I split the row-writing part of `block` into `art`, which returns the sixteen rows as text, and keep `block` with its present signature as the header plus that text. Its output is the same as before, so existing calls need no change. The counterpart, `drawn_art`, walks a shape with `kit_shape_colour` and writes '.' for -1 and '0' to '3' for a colour.

I could compare raw bytes instead, but then the test would have to build the expected shape with its own copy of the even-rows-first layout, or with `kit_shape_pixel`, which the reader probably uses too. A byte mismatch also says little to the person reading it. With text, a failed `EXPECT_EQ` shows two small drawings, and the wrong row is visible at once.

The new test needs a picture in which no two rows and no two columns are alike. A repeating pattern over the five pixel characters does not do that, because a row pattern with period five repeats at row 5. A diagonal does. I give each pixel a kind: 0 left of the diagonal, 1 on it and 2 right of it. In picture 0, row 4 is "....011111111111" and row 5 is ".....01111111111". If a reader swaps them, the comparison fails, while under the present helper the same swap changes nothing.

The diagonal also catches rows and columns being exchanged, because the pixels left of it and right of it have different kinds. Transposing picture 0 puts '1' where '.' belongs. Two uniform areas split by a horizontal line would miss swaps within each area, so I prefer the diagonal even though it needs a conditional.

One diagonal picture uses just three of the five characters, so I write five pictures, numbered 0 to 4, and shift the choice of character by the picture number. Pixel (0, 1) is right of the diagonal and therefore reads '1', '2', '3', '.' and '0' in turn. In the same way every position takes every value once across the set. That covers each of the four places a pixel can have within a byte, for transparent and for all four colours.

The fault table has a related gap. Its narrow, wide and odd rows all come directly after the header on line 1, so each expected message says line 2. A reader that always blamed the line after the header would satisfy those three entries. I add two faults that sit deeper in the text and leave the existing entries as they are.

The first deep fault follows the valid `good` picture, which takes lines 1 to 17. A blank line is then line 18, a note is line 19 and the second header is line 20, so the third row is line 23. That row ends in 'x', which also tries a character that is not a digit. The second deep fault follows `good` directly: the header is line 18, fifteen complete rows fill lines 19 to 33, and a row of fifteen pixels stands on line 34. The table expects message texts that it already uses, and the test compares the first message, so any further complaint about the unfinished picture 2 in the first case does not matter.

The volume test shows that picture 7 comes from the redraw and picture 6 from the shared set, at pixel (3, 3) of each. If the redraw of volume 2 also spilled into picture 8, both checks would still pass. I compare all 130 pictures of volume 2: picture 7 must be sixteen rows of '2', and each other picture sixteen rows of '1'. After volume 1 is made in the same object, I expect '1' throughout, so that a redraw left over in any picture shows up. This follows the contract in `content_volume.h`, which takes the complete shared set first and then the volume's own redraws.

Reading picture 129 back from a buffer that is too short would run past its end, so I first assert that `volume.igs` holds `kit_shape_count` shapes of `kit_shape_length` bytes. An `ASSERT_EQ` is right there, because the loop after it makes no sense when the size is wrong. In the new diagonal test the buffer is allocated by the test itself, and the read is asserted to succeed before anything is compared.

None of this asks for new behaviour from the reader or the volume maker. The expectations come from their documented contracts: where pixels go, which lines are skipped, and which pictures a redraw may replace. I leave out a check that several mistakes are reported together, because how the reader goes on after a broken block is a separate question that should be checked on its own. The existing assertions all stay, and the new ones cover the rows, columns and pictures they pass over.

@@ -12,9 +12,29 @@
 namespace {
 
 // Sixteen rows of one character, with `first` as the first row.
+std::string art(const std::string& first, char fill) {
+    std::string text = first + "\n";
+    for (int row = 1; row < 16; ++row) text += std::string(16, fill) + "\n";
+    return text;
+}
+
+// The same rows under their header line, as a pictures file holds them.
 std::string block(const std::string& header, const std::string& first, char fill) {
-    std::string text = header + "\n" + first + "\n";
-    for (int row = 1; row < 16; ++row) text += std::string(16, fill) + "\n";
+    return header + "\n" + art(first, fill);
+}
+
+// Picture `number` of `igs` written back as character art, so that a whole picture compares with its
+// source and a mismatch shows as two drawings.
+std::string drawn_art(const byte_buffer& igs, int number) {
+    const std::uint8_t* shape = igs.data() + static_cast<std::size_t>(number) * kit_shape_length;
+    std::string text;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int colour = kit_shape_colour(shape, row, column);
+            text += colour < 0 ? '.' : static_cast<char>('0' + colour);
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -50,12 +70,41 @@
     const std::uint8_t* last = igs.data() + 129 * kit_shape_length;
     EXPECT_EQ(kit_shape_colour(last, 0, 15), 1);
     EXPECT_EQ(kit_shape_colour(last, 1, 0), -1);
+    // The single pixels above pin the order of the arguments; these pin the rest of both pictures.
+    EXPECT_EQ(drawn_art(igs, 5), art(".0123...........", '3'));
+    EXPECT_EQ(drawn_art(igs, 129), art("0000000000000001", '.'));
 
     // The first byte of shape 4 and the last byte of shape 6, one on either side of the drawn
     // shape 5.
     EXPECT_EQ(igs[4 * kit_shape_length], 0xA5) << "a picture the file does not hold keeps its bytes";
     EXPECT_EQ(igs[7 * kit_shape_length - 1], 0xA5);
     for (int n = 0; n < kit_shape_count; ++n) EXPECT_EQ(defined[n], n == 5 || n == 129) << n;
+}
+
+TEST(ContentPictures, KeepsEachRowAndColumnInItsPlace) {
+    // A diagonal with one character left of it and another right of it: no two rows and no two columns
+    // are alike, and exchanging rows with columns shows as well. Each picture moves on by one character,
+    // so over the five of them every pixel takes every value.
+    const char pixels[] = ".0123";
+    std::string expected[5];
+    std::string text;
+    for (int n = 0; n < 5; ++n) {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const int kind = column < row ? 0 : column == row ? 1 : 2;
+                expected[n] += pixels[(n + kind) % 5];
+            }
+            expected[n] += '\n';
+        }
+        text += "picture " + std::to_string(n) + " diagonal\n" + expected[n];
+    }
+    temp_folder folder;
+    write_text_file(folder / "pictures.txt", text);
+    byte_buffer igs(kit_shape_count * kit_shape_length, 0xA5);
+    bool defined[kit_shape_count];
+    std::string error;
+    ASSERT_EQ(read_content_pictures(folder / "pictures.txt", igs, defined, error), 0) << error;
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(drawn_art(igs, n), expected[n]) << "picture " << n;
 }
 
 TEST(ContentPictures, NamesTheLineOfEachFault) {
@@ -73,6 +122,13 @@
         {"picture 2 narrow\n" + std::string(15, '1') + "\n", "2: a picture row has 16 pixels"},
         {"picture 2 wide\n" + std::string(17, '1') + "\n", "2: a picture row has 16 pixels"},
         {"picture 2 odd\n" + std::string(15, '1') + "4\n", "2: '4' is not a pixel (. 0 1 2 3)"},
+        // Faults further down: the third row after a picture, a blank line and a note, then a last row.
+        {good + "\n; note\npicture 2 third row\n" + std::string(16, '1') + "\n" + std::string(16, '1') + "\n" +
+             std::string(15, '1') + "x\n",
+         "23: 'x' is not a pixel (. 0 1 2 3)"},
+        {good + "picture 2 last row\n" + art(std::string(16, '1'), '1').substr(0, 15 * 17) +
+             std::string(15, '1') + "\n",
+         "34: a picture row has 16 pixels"},
     };
     temp_folder folder;
     std::string path = folder / "pictures.txt";
@@ -118,10 +174,19 @@
     // rest shared.
     EXPECT_EQ(kit_shape_colour(volume.igs.data() + 6 * kit_shape_length, 3, 3), 1);
     EXPECT_EQ(kit_shape_colour(volume.igs.data() + 7 * kit_shape_length, 3, 3), 2);
+    // The redraw replaces the whole of picture 7 and spills into no other picture.
+    const std::string shared = art(std::string(16, '1'), '1');
+    const std::string redrawn = art(std::string(16, '2'), '2');
+    ASSERT_EQ(volume.igs.size(), kit_shape_count * kit_shape_length);
+    for (int n = 0; n < kit_shape_count; ++n)
+        EXPECT_EQ(drawn_art(volume.igs, n), n == 7 ? redrawn : shared) << "volume 2, picture " << n;
     // The same `volume` object is filled again, so picture 7 must go back from 2 to 1 and no
     // redraw may linger from volume 2.
     ASSERT_EQ(make_content_volume(content, 1, volume, error), 0) << error;
     EXPECT_EQ(kit_shape_colour(volume.igs.data() + 7 * kit_shape_length, 3, 3), 1) << "volume 1 has no redraws";
+    ASSERT_EQ(volume.igs.size(), kit_shape_count * kit_shape_length);
+    for (int n = 0; n < kit_shape_count; ++n)
+        EXPECT_EQ(drawn_art(volume.igs, n), shared) << "volume 1, picture " << n;
 
     // Unlike a volume's own file, the shared set must be complete. Volume 1 has no file of its own
     // that could supply the picture left out.
